The SpoolBothByBox case in the view pick order tests does not do what its name says. It picks only the FRONT view by a box, while TOP is still declared by the road's own single picks. A user who follows the guide's advice declares every view that way, so a fault that needs both views picked differently in one run would go unnoticed. Make that case box both views, keep the FRONT-only road as a case of its own, and cover FRONT by a box together with TOP picked outer circle first.

Each Variant carries one road_pick and one user_pick, and the test body replaces a single occurrence of the first with the second before it runs the scenario. That is enough while a case changes one view. It cannot express a user who declares two views in their own way, because the table has room for only one substitution per case.

SpoolBothByBox shows the consequence. Its road_pick is the FRONT selection, which starts with 77 8 and goes on to 77 12, and its user_pick is the box from -1 -1 to 13 6. Nothing in the entry touches TOP. SpoolTopByBox searches the same revolve_on_axis.txt for kSpoolTop and asserts that it is there, so the spool road probably still declares TOP with "pick 77 17 + 77 16 + 77 19" when SpoolBothByBox runs. The name promises a combination that the run does not contain.

The combination matters because the order of a view's members is exactly what these cases vary. The comment above the test records a fault where a boxed TOP put the spool at z -3 to 9 instead of 0 to 12. The part is built from both views, so a position taken wrongly from one view could depend on how the other was picked. Testing each view alone leaves that interaction open.

I give Variant a list of picks, each pairing the road's lines with the user's lines, and let the test body apply them in turn. A second optional pair of fields would also work, but it would need a null check and would make the table harder to read. Writing one long road_pick that spans both views is worse: it would have to copy whatever lines the road has between the two declarations, and the case would break whenever those lines change. A list keeps each substitution independent of the rest of the scenario.

For SpoolBothByBox, the present lines turn the FRONT selection into the "inside" box and leave the rest of the text alone. With the new entry the loop makes two replacements: kSpoolFront becomes kFrontBox, and kSpoolTop becomes kTopBox, the box from -1 19 to 13 33. The run then has no single-pick lines left from either of those two selections. For BushingTopByBox, the list holds one pair, so the loop runs once and produces the same text as before.

Replacing one after another is safe only if an earlier replacement cannot create a match for a later search. The box texts contain no pick line at all, so they cannot. The outer-circle-first text reads 77 16 + 77 17 + 77 19, which differs from the 77 17 + 77 16 + 77 19 in kSpoolTop, and it is also the last replacement in the case that uses it with FRONT. The assertion stays inside the loop, so a road that no longer declares one of the views still stops the test. With several picks per case, the old message would not say which view is missing, so it now prints the road's lines too.

The road that SpoolBothByBox runs today must not disappear, because it isolates the FRONT box with its axis line inside the outline. It moves to SpoolFrontByBox, and the old name now belongs to the case that boxes both views. Anyone who filters tests by the name SpoolBothByBox therefore gets a stricter run. The FRONT strings and the spool's outer-circle-first TOP are now used by more than one case, so they become constants beside the existing ones.

The third spool combination, a boxed FRONT with TOP picked outer circle first, mixes the two ways of picking in one run. I expect it and the double box to pass, since their substitutions already appear separately in the table, though the combinations themselves still have to be run. The checks stay the same for every case: exit code 0 and a report with "script failures: 0". Together with the road's own checks of where the material is, they pin down the part's position, so the new cases need no expectations of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/script/scenario.h"
 #include "host/util/text_read.h"
@@ -14,31 +15,41 @@
 
 namespace {
 
+struct ViewPick {
+  const char* road;  // the road's own lines that declare the view
+  const char* user;  // the user's in their place
+};
+
 struct Variant {
   const char* name;
   const char* file;
-  const char* road_pick;  // the road's own lines that declare the view
-  const char* user_pick;  // the user's in their place
+  std::vector<ViewPick> picks;  // one for each view the user picks in another way
 };
 
 constexpr char kBushingTop[] = "radio yrlselobj RadioSelType single\npress yrlselobj Add\npick 77 18 + 77 17 + 77 16 + 77 19\n";
 constexpr char kSpoolTop[] = "radio yrlselobj RadioSelType single\npress yrlselobj Add\npick 77 17 + 77 16 + 77 19\n";
 constexpr char kTopBox[] = "radio yrlselobj RadioSelType inside\npress yrlselobj Add\nmouse 1 -1 19 0\nbox 13 33 0\n";
 
+constexpr char kSpoolTopOuterFirst[] = "radio yrlselobj RadioSelType single\npress yrlselobj Add\npick 77 16 + 77 17 + 77 19\n";
+constexpr char kSpoolFront[] =
+    "radio yrlselobj RadioSelType single\npress yrlselobj Add\npick 77 8 + 77 1 + 77 2 + 77 3 + 77 4 + 77 5 + 77 6 + 77 7 + "
+    "77 9 + 77 10 + 77 11 + 77 12\n";
+constexpr char kFrontBox[] = "radio yrlselobj RadioSelType inside\npress yrlselobj Add\nmouse 1 -1 -1 0\nbox 13 6 0\n";
+
 const Variant variants[] = {
-    {"BushingTopByBox", "bushing.txt", kBushingTop, kTopBox},
-    {"BushingTopOuterCircleFirst", "bushing.txt", kBushingTop,
-     "radio yrlselobj RadioSelType single\npress yrlselobj Add\npick 77 16 + 77 17 + 77 18 + 77 19\n"},
-    {"BushingTopCentreLineFirst", "bushing.txt", kBushingTop,
-     "radio yrlselobj RadioSelType single\npress yrlselobj Add\npick 77 19 + 77 17 + 77 16 + 77 18\n"},
-    {"SpoolTopByBox", "revolve_on_axis.txt", kSpoolTop, kTopBox},
-    {"SpoolTopOuterCircleFirst", "revolve_on_axis.txt", kSpoolTop,
-     "radio yrlselobj RadioSelType single\npress yrlselobj Add\npick 77 16 + 77 17 + 77 19\n"},
-    // FRONT by a box as well: its axis line lies inside the outline.
-    {"SpoolBothByBox", "revolve_on_axis.txt",
-     "radio yrlselobj RadioSelType single\npress yrlselobj Add\npick 77 8 + 77 1 + 77 2 + 77 3 + 77 4 + 77 5 + 77 6 + 77 7 + "
-     "77 9 + 77 10 + 77 11 + 77 12\n",
-     "radio yrlselobj RadioSelType inside\npress yrlselobj Add\nmouse 1 -1 -1 0\nbox 13 6 0\n"},
+    {"BushingTopByBox", "bushing.txt", {{kBushingTop, kTopBox}}},
+    {"BushingTopOuterCircleFirst", "bushing.txt", {{kBushingTop,
+     "radio yrlselobj RadioSelType single\npress yrlselobj Add\npick 77 16 + 77 17 + 77 18 + 77 19\n"}}},
+    {"BushingTopCentreLineFirst", "bushing.txt", {{kBushingTop,
+     "radio yrlselobj RadioSelType single\npress yrlselobj Add\npick 77 19 + 77 17 + 77 16 + 77 18\n"}}},
+    {"SpoolTopByBox", "revolve_on_axis.txt", {{kSpoolTop, kTopBox}}},
+    {"SpoolTopOuterCircleFirst", "revolve_on_axis.txt", {{kSpoolTop, kSpoolTopOuterFirst}}},
+    // FRONT by a box: its axis line lies inside the outline.
+    {"SpoolFrontByBox", "revolve_on_axis.txt", {{kSpoolFront, kFrontBox}}},
+    // Both views in the user's way in one run.
+    {"SpoolBothByBox", "revolve_on_axis.txt", {{kSpoolFront, kFrontBox}, {kSpoolTop, kTopBox}}},
+    {"SpoolFrontByBoxTopOuterCircleFirst", "revolve_on_axis.txt",
+     {{kSpoolFront, kFrontBox}, {kSpoolTop, kSpoolTopOuterFirst}}},
 };
 
 class ViewPickOrderRoad : public yrltest::AppTest, public ::testing::WithParamInterface<Variant> {};
@@ -50,10 +61,12 @@
   ASSERT_EQ(start_app(), 0);
   std::string text;
   ASSERT_TRUE(yrlhost::file_text_read(std::string(YRL_SCENARIO_DIR) + "/" + v.file, text));
-  const std::string road_pick = v.road_pick;
-  const std::size_t at = text.find(road_pick);
-  ASSERT_NE(at, std::string::npos) << "the road no longer declares the view so";
-  text.replace(at, road_pick.size(), v.user_pick);
+  for (const ViewPick& pick : v.picks) {
+    const std::string road_pick = pick.road;
+    const std::size_t at = text.find(road_pick);
+    ASSERT_NE(at, std::string::npos) << "the road no longer declares the view so:\n" << road_pick;
+    text.replace(at, road_pick.size(), pick.user);
+  }
   yrltest::TempDir temp;
   int code = -1;
   const std::string report = yrltest::run_scenario_text(text, temp.file("road.drw"), code);
